While a recording runs, the console shows its elapsed time but gives no hint of what is being timed. A master recording and a multitrack recording look the same there, and the sample rate of the take is not shown either. Hovering over the running time should tell the performer which of the two is being recorded and at what sample rate, so that a wrong choice is noticed early.

updateRecordingTime picks one recorder: engine.sessionRecorder if it is recording, otherwise the master stem of engine.stemRecorder if that is recording, otherwise none. It then writes the elapsed time into recTimeLabel and drops the rest of what it knows. The choice between the two recorders is exactly the distinction the performer cares about, and the sample rate is already read to compute the time, yet neither reaches the screen through this label. Somebody who meant to record stems and started a master recording sees the same kind of counter in both cases.

I want to put this in the tooltip of recTimeLabel. A juce::Label is already a SettableTooltipClient, and the console owns a TooltipWindow, so no new member is needed. Adding words to the label's text would be the obvious alternative, but the header makes room for a time there, and a longer text would probably be squeezed or cut. It would also change what recordingTimeText callers and tests expect from the label. The visible text therefore stays the plain time.

The wording goes into a small function in the anonymous namespace that takes a multitrack flag and a sample rate. The flag comes from comparing the chosen recorder with &engine.stemRecorder.master(), so the existing order of preference between the recorders also decides the tooltip, and the two cannot disagree. For multitrack the text also says that the time is the master stem's, because that is what the counter really measures. The tooltip holds only facts that should stay fixed during a take. A running value such as the frame count would change the string on the timer's ticks, and a TooltipWindow probably treats each change as a new tip and keeps restarting it.

Take a master recording with 96000 frames at 48000 Hz. Today the label gets the text for 2 seconds and no tooltip from this function. Afterwards it gets the same text and the tooltip "Master recording, 48000 Hz". A multitrack recording with the same numbers has the same text again, but its tooltip is "Multitrack recording, time of the master stem, 48000 Hz". If the recorder reports a sample rate of 0, recordingTimeText already falls back to 0 seconds, and the tooltip leaves the rate out instead of claiming "0 Hz".

When no recorder runs, I leave the tooltip alone, just as the label's text is left alone there. The header makes room for the label only while the time shows, so an old tooltip should not be reachable for long, and the next tick with a running recorder replaces it. A test should start a recording of each kind, tick the timer and check recTimeLabel.getTooltip() against the expected kind and rate, and also check that the label's text is still only the time. It is worth checking as well that the label accepts the mouse, since a tooltip depends on that.

@@ -9,6 +9,18 @@
     // above 0.035, which would light the lamp at exactly the threshold.
     constexpr float lampLitAbove = 0.035f;
     constexpr float lampHotAbove = 0.11f;
+
+    /** What the recording time belongs to: the kind of recording and, once known, its sample rate. */
+    juce::String recordingTimeTooltip (bool multitrack, double sampleRate)
+    {
+        juce::String text (multitrack ? "Multitrack recording, time of the master stem"
+                                      : "Master recording");
+
+        if (sampleRate > 0.0)
+            text << ", " << juce::roundToInt (sampleRate) << " Hz";
+
+        return text;
+    }
 }
 
 void MainComponent::timerCallback()
@@ -85,8 +97,16 @@
                    : nullptr;
 
     if (recorder != nullptr)
-        recTimeLabel.setText (recordingTimeText (recorder->framesTotal(), recorder->sampleRate()),
+    {
+        const auto sampleRate = recorder->sampleRate();
+        const auto multitrack = recorder == &engine.stemRecorder.master();
+
+        recTimeLabel.setText (recordingTimeText (recorder->framesTotal(), sampleRate),
                               juce::dontSendNotification);
+
+        // Nothing that counts goes in here: a tooltip that changed on every tick could not be read.
+        recTimeLabel.setTooltip (recordingTimeTooltip (multitrack, sampleRate));
+    }
 
     // The header makes room for the time only while it shows text, so it is laid out again
     // whenever that flips, or the label would keep the empty bounds it had.
